The tests of the venturis and of the RQ8 leave gaps. The permanent pressure loss is compared with a reference only where a reference case gives one. The nozzle's loss, a gas flowing through a venturi element, the venturi tubes' loss share in pipes outside 65 to 500 mm and the make-up of the RQ8's coefficient need checks of their own. The Reynolds term of the Stolz equation should also be pinned away from a Reynolds number of 1e6. A wrong branch or exponent there gives plausible but false results. Existing checks keep their tolerances, and the program does not change.

The reference cases compare `gDruckverlust[0]` with a number only when `lossKPa` is zero or more. A case with a negative `lossKPa` runs through the loop without any statement about its loss. The dp and the coefficient of such a case can be right while its loss is wrong, and the test still passes. That is the first gap I want to close, because the loss is a result the user reads next to the dp.

I could close it by writing more reference losses into the table, but I would have to produce those numbers myself. The discharge coefficients are compared to 5e-7, so a loss derived from a coefficient rounded to six digits would not be good to the 5e-7 that the loss check uses. The relation between loss and dp is a better thing to check. With root = √(1 − β⁴) and cb2 = C·β², the loss is dp·(root − cb2)/(root + cb2), and both β and C can be taken unrounded from the state.

The test of the two-thirds expansion factor already writes that relation out, once with the C of the full flow, once with the C of the option, and once more as a ratio of the two. I want it in one small function, `plateLossShare`, so that the reference cases and the nozzle can use the same statement. The three checks in the two-thirds test keep their meaning and their 1e-12 tolerance. Only the order of a multiplication and a division changes, which matters in the last bits of a double and nowhere near 1e-12.

For example, `plateLossShare` at β 0.6 with C 0.6 gives root 0.93295 and cb2 0.216, so the share is about 0.624. At the same β with a nozzle's coefficient of about 0.966, cb2 is about 0.348 and the share falls to about 0.457. The share therefore depends clearly on C, and a loss computed with the wrong coefficient does not slip through.

In the reference loop the new check stands outside the `lossKPa` condition, so it applies to every case there. I allow 1e-11 kPa instead of 1e-12, because a dp of some tens of kPa carries a larger absolute rounding error. The existing comparison with the given losses stays, since it is the one that ties the relation to independent numbers.

The header says which elements use which loss. The classical venturi tubes have a published share of dp, and the other elements, including the venturi nozzle, follow the orifice plates' equation. The nozzle is the type most easily put in the wrong group, because its expansion factor is the isentropic one it shares with the tubes while its loss is not. I run all four venturi types with water and compare each loss with the share that belongs to it. The same test pins `isVenturiTube`, true for the three tubes and false for the nozzle and for the orifice types.

`venturiTubeLossFraction` deserves a test without a whole operating point. Its header describes values linear in D between 65 mm and 500 mm and held at the end values outside. The mean of those diameters is 282.5 mm, so the share there has to be the mean of the two end shares. At 50 mm it must equal the share at 65 mm, and at 800 mm the share at 500 mm. Extrapolation beyond the end values would fail these checks. I also require the two end shares to differ, as otherwise a constant would satisfy everything else.

The share is also held outside the β range of the curves. The exact end points of the curves still have to be checked in their table, so I choose values well away from any usual venturi tube: 0.1 against 0.2 below, and 0.9 against 0.95 above. The curves probably span about 0.3 to 0.75, which leaves both pairs safely outside. I test this at both end diameters and at 100 mm, where the interpolation in D is also at work.

Next comes a gas through the venturi elements. With a nearly incompressible medium the expansion factor is 1 within rounding under either equation, so water cannot show which equation an operating point uses. I take 1 kg/s of the ideal gas at β 0.6 in a 100 mm pipe. The isentropic equation then gives an ε of about 0.988, while the orifice equation settles at about 0.994 for the same C. A gap of some 0.006 is easy to assert with a margin of 1e-3.

For that gas point I do not write ε as a literal. At a fixed point, the ε stored for the point and the isentropic ε evaluated at the stored dp divided by the pressure must agree, and that is the property I assert. The tolerance is 1e-7, because the iteration stops at some small step whose exact size is not this test's business. The smaller ε must also go with a larger dp than the orifice equation yields, so I check that direction too.

The Stolz equation needs a sharper look at its Reynolds term. The tapping test compares whole coefficients at a Reynolds number of 1e6. There the factor (1e6/Re)^0.75 is exactly 1 whatever its exponent, so a wrong exponent passes that comparison. At β 0.5 the term 0.0029·β^2.5 is about 0.000513. At 1e5 the factor is about 5.62 and the coefficient should rise by about 0.00237. At 1e4 the factor is about 31.6 and the rise is about 0.0157.

I add that rise to the same expected values, for the three tappings, at 1e4, 1e5 and 1e7. The last one lies on the other side of 1e6, where the coefficient must fall. The existing comparison with its 1e-15 tolerance stays as it is. The new one gets 1e-14, since it adds a power function and one more sum.

The RQ8 coefficient is the Stolz value times the product of its corrections, and the two factors take different Reynolds numbers. The Stolz part takes the number scaled by the epsilon factor, the correction takes it unscaled. For Re 3128.6 and a factor of 2/3 that means about 2085.7 for one and 3128.6 for the other. With a factor of 1 the two coincide and a mix-up stays hidden, so I test both factors. A 30 mm pipe gives a correction of exactly 0, which the run elsewhere probably turns into its own stop message, so I pin that value as well.

The checks rest on declared functions and on relations between stored results, so the program itself stays untouched. I keep the work in this fixture and do not open a separate one for the venturis, because the pipe, medium and operating-point helpers already fit them.

@@ -30,6 +30,14 @@
 // 500 kPa by ρ = ρN·p·273.15/(t + 273.15)/101.325.
 constexpr double RhoGas = 1.293 * 500.0 * 273.15 / (20.0 + 273.15) / 101.325;
 constexpr double EtaGas = 0.0181;  // cP
+
+// The permanent pressure loss of the orifice plates, the RQ8 and the venturi
+// nozzle as a share of dp.
+double plateLossShare(double beta, double C)
+{
+    const double root = std::sqrt(1 - std::pow(beta, 4)), cb2 = C * beta * beta;
+    return (root - cb2) / (root + cb2);
+}
 
 class Orifice : public ::testing::Test {
 protected:
@@ -112,6 +120,8 @@
         if (c.lossKPa >= 0) {
             EXPECT_NEAR(s.gDruckverlust[0], c.lossKPa, 5e-7) << c.shows;
         }
+        EXPECT_NEAR(s.gDruckverlust[0], s.gDifferenzdruck[0] * plateLossShare(s.gBeta, s.gDurchflusskoeffizient), 1e-11)
+            << c.shows;
         EXPECT_TRUE(box.shown.empty()) << c.shows;
         EXPECT_EQ(s.gFehlerDp, "") << c.shows;
     }
@@ -167,6 +177,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(dischargeCoefficient(c.type, beta, re, 1.0, D), c.expected, 1e-15) << c.shows;
+    // At 1e6 the factor (1e6/Re)^0.75 is 1 whatever its exponent; elsewhere it shows.
+    for (const auto& c : cases) {
+        for (const double r : {1e4, 1e5, 1e7}) {
+            const double rise = 0.0029 * std::pow(beta, 2.5) * (std::pow(1e6 / r, 0.75) - 1.0);
+            EXPECT_NEAR(dischargeCoefficient(c.type, beta, r, 1.0, D), c.expected + rise, 1e-14) << c.shows << ", Re " << r;
+        }
+    }
 }
 
 TEST(OrificeCoefficient, VenturiConstants)
@@ -194,6 +211,22 @@
                      dischargeCoefficient(element::BlendeFlansch, 0.5, 1e5 * 2.0 / 3.0, 1.0, 0.1));
     EXPECT_GT(dischargeCoefficient(element::BlendeFlansch, 0.5, 1e5, 2.0 / 3.0, 0.1),
               dischargeCoefficient(element::BlendeFlansch, 0.5, 1e5, 1.0, 0.1));
+}
+
+// The RQ8's C is the Stolz equation at the scaled Reynolds number times the
+// small-pipe corrections at the unscaled one.
+TEST(OrificeCoefficient, Rq8IsTheStolzEquationTimesItsCorrection)
+{
+    const double D = 0.019, beta = 5.0 / 19.0;
+    const TappingDistances t = orificeTappings(element::RQ8, D);
+    for (const double re : {3128.6, 2e4}) {
+        for (const double factor : {1.0, 2.0 / 3.0}) {
+            const double stolz = stolzDischargeCoefficient(beta, re * factor, t.l1 / D, t.l2 / D);
+            EXPECT_NEAR(dischargeCoefficient(element::RQ8, beta, re, factor, D), stolz * rq8Correction(beta, re, D), 1e-14)
+                << "Re " << re << ", factor " << factor;
+        }
+    }
+    EXPECT_EQ(rq8Correction(5.0 / 30.0, 2000.0, 0.030), 0.0) << "beyond 20 mm: k1 stays 0";
 }
 
 // The coefficient at a β and a Reynolds number is the same bit for bit, and
@@ -270,6 +303,63 @@
     EXPECT_EQ(s.gDruckverlust[0], s.gDifferenzdruck[0] * venturiTubeLossFraction(0.6, 0.1005));
 }
 
+// The three venturi tubes lose their published share of dp, the nozzle what
+// the equation of the orifice plates gives.
+TEST_F(Orifice, LossOfEachVenturiType)
+{
+    setMedium(RhoWater, EtaWater, 1e9);
+    for (const Integer t : {element::Venturiduese, element::VenturiGussrauh, element::VenturiBearbeitet,
+                            element::VenturiStahlblech}) {
+        const bool nozzle = t == element::Venturiduese;
+        EXPECT_EQ(isVenturiTube(t), !nozzle) << t;
+        setPipe(t, 100, 60);
+        runPoint(10.0);
+        const double share =
+            nozzle ? plateLossShare(0.6, s.gDurchflusskoeffizient) : venturiTubeLossFraction(0.6, 0.1);
+        EXPECT_NEAR(s.gDruckverlust[0], s.gDifferenzdruck[0] * share, 1e-12) << t;
+    }
+    for (const Integer t : {element::RQ8, element::BlendeFlansch, element::BlendeDD2, element::BlendeEcke})
+        EXPECT_FALSE(isVenturiTube(t)) << t;
+}
+
+// The share is linear in D between the curves of 65 mm and 500 mm; outside
+// them, and outside the curves' β, the end values hold.
+TEST(VenturiTubeLoss, LinearInTheDiameterAndHeldOutsideTheCurves)
+{
+    for (const double beta : {0.4, 0.6, 0.7}) {
+        const double at65 = venturiTubeLossFraction(beta, 0.065), at500 = venturiTubeLossFraction(beta, 0.5);
+        EXPECT_NE(at65, at500) << beta;
+        EXPECT_NEAR(venturiTubeLossFraction(beta, 0.2825), (at65 + at500) / 2, 1e-12) << beta;
+        EXPECT_NEAR(venturiTubeLossFraction(beta, 0.05), at65, 1e-12) << beta;
+        EXPECT_NEAR(venturiTubeLossFraction(beta, 0.8), at500, 1e-12) << beta;
+    }
+    for (const double D : {0.065, 0.1, 0.5}) {
+        EXPECT_NEAR(venturiTubeLossFraction(0.1, D), venturiTubeLossFraction(0.2, D), 1e-12) << D;
+        EXPECT_NEAR(venturiTubeLossFraction(0.95, D), venturiTubeLossFraction(0.9, D), 1e-12) << D;
+    }
+}
+
+// A gas shows which expansion factor a point takes: the stored one is the
+// isentropic one at the stored dp, well below that of the orifice equation.
+TEST_F(Orifice, GasThroughTheVenturisTakesTheIsentropicExpansionFactor)
+{
+    setMedium(RhoGas, EtaGas, 1.4);
+    for (const Integer t : {element::Venturiduese, element::VenturiGussrauh, element::VenturiBearbeitet,
+                            element::VenturiStahlblech}) {
+        setPipe(t, 100, 60);
+        runPoint(1.0);
+        ASSERT_EQ(s.gFehlerDp, "") << t;
+        const std::optional<double> atDp = isentropicExpansibility(0.6, 1.4, s.gDifferenzdruck[0] / s.gDruck);
+        ASSERT_TRUE(atDp.has_value()) << t;
+        EXPECT_NEAR(s.gExpansionszahl[0], *atDp, 1e-7) << t;
+        const OrificeIteration plate =
+            orificeDifferentialPressure(1.0, 1.0, s.gDurchflusskoeffizient, 0.6, 0.1, RhoGas, 1.4, 500e3);
+        ASSERT_TRUE(plate.converged) << t;
+        EXPECT_LT(s.gExpansionszahl[0], plate.e - 1e-3) << t;
+        EXPECT_GT(s.gDifferenzdruck[0], plate.dpKPa) << t;
+    }
+}
+
 // The orifice plates keep the orifice expansibility equation; the nozzle and
 // the venturi tubes take the isentropic one, whose limits hold where the
 // equation itself is 0/0 and which has no value where it has none.
@@ -344,9 +434,8 @@
     setMedium(RhoGas, EtaGas, 1.4);
     runPoint(0.5);
     const double eFull = s.gExpansionszahl[0], dpFull = s.gDifferenzdruck[0], lossFull = s.gDruckverlust[0];
-    const double C = s.gDurchflusskoeffizient;
-    const double root = std::sqrt(1 - std::pow(0.6, 4)), cb2 = C * 0.36;
-    EXPECT_NEAR(lossFull, dpFull * (root - cb2) / (root + cb2), 1e-12) << "Δp1 behind the loss is dp itself";
+    const double share = plateLossShare(0.6, s.gDurchflusskoeffizient);
+    EXPECT_NEAR(lossFull, dpFull * share, 1e-12) << "Δp1 behind the loss is dp itself";
 
     s.gEpsilonFaktor = 2.0 / 3.0;
     runPoint(0.5);
@@ -355,11 +444,10 @@
     const double C23 = s.gDurchflusskoeffizient;
     const OrificeIteration it = orificeDifferentialPressure(0.5, 2.0 / 3.0, C23, 0.6, 0.1, RhoGas, 1.4, 500e3);
     EXPECT_NEAR(s.gDifferenzdruck[0] * 1000, it.dp1Pa * 9.0 / 4.0, 1e-9) << "dp at the full flow";
-    const double cb223 = C23 * 0.36;
-    EXPECT_NEAR(s.gDruckverlust[0], s.gDifferenzdruck[0] * (root - cb223) / (root + cb223), 1e-12)
+    const double share23 = plateLossShare(0.6, C23);
+    EXPECT_NEAR(s.gDruckverlust[0], s.gDifferenzdruck[0] * share23, 1e-12)
         << "loss of the full flow, with the C of the option";
-    EXPECT_NEAR(s.gDruckverlust[0] / lossFull, (root - cb223) / (root + cb223) * (root + cb2) / (root - cb2) *
-                                                   s.gDifferenzdruck[0] / dpFull, 1e-12);
+    EXPECT_NEAR(s.gDruckverlust[0] / lossFull, share23 / share * s.gDifferenzdruck[0] / dpFull, 1e-12);
 }
 
 // The correction factor k multiplies the coefficient of every element of this
